The burst benchmark plays a live display instance, yet it reports only totals: the delivery time, when the last row is listed, and the number of polls. A window that freezes while the burst comes in, or that shows nearly everything at the very end, can print the same figures as one that stays responsive. Please have it also report when half of the burst's rows are listed and the longest time the window leaves its events waiting, with the same waiting time measured beside the `cp` burst as a yardstick. The existing figures should keep their meaning, and slow timings should not fail the run.

The benchmark puts a display window beside a burst of deliveries, and what it keeps of each burst is the three fields of Delivery: delivered, listed and polls. The first two are end points of the run and the third is a count. None of them says what the window is like between start and the last row, although that is what a user sitting in front of it notices when a lot of mail arrives at once.

Two kinds of bad behaviour are hidden by this. The window can handle a long poll in one go, so that painting and clicks wait until it ends. It can also list most rows late, so that the list looks empty for most of the burst. In both cases listed may come out the same as for a window that works in small, steady steps, because MillisecondsSince(start) is read only once all rows are there.

Take a burst of four messages whose rows come 10, 10, 10 and 400 ms after start. Today listed is about 400 ms, and it would be about 400 ms too if all four rows came at the end. With the time of each row kept, the half-way figure is 10 ms in the first case and 400 ms in the second. The two windows no longer look alike.

For the rows I listen to the same rowsInserted signal that drives PollCount, but in a class of its own, RowTimes. PollCount reduces the signal to a flag that a loop pass clears, which is right for counting polls and useless for times. The signal carries the first and last index of the inserted range, so an insertion of several rows at once has to count as that many rows. I therefore store one time point for each row in the range rather than one for each signal.

RowTimes is created where PollCount is, after the wait for the first tick, so the rows that were already present do not enter its times. It stores time points and not milliseconds, because start is taken later, once the commands are built. Creating the observer after start would put its setup into the delivery time, and moving start up would put the building of the commands into it. Subtracting start at the end avoids both. Percentile, which the benchmark helpers declare already, then gives the half-way value.

For responsiveness I considered measuring the time between calls of polls.pass(), since the wait loop calls it anyway. That would mislead, because the program's waits on busy files handle pending window messages themselves. During such a wait the window is alive although the outer loop does not come round. A timer that beats inside the event loop also fires in nested loops, so it measures what a click would experience.

LoopPulse is that timer. It beats every 5 ms, and whatever lies between two beats beyond those 5 ms counts as a pause. Suppose a beat comes at 10 ms and one poll then keeps the loop busy until 130 ms. The gap is 120 ms and the pause is 115 ms. Today that run prints nothing about it. If the same work were cut into short slices, the pause would stay near zero while listed could remain unchanged.

Some details of the timer matter. It has to be a precise timer, since a coarse one may drift by a share of its interval and blur small values. A pause that is still going on when the measurement ends must count too, so longestPause takes a final beat before it answers. That last gap can be shorter than the interval and give a negative value, which does no harm because the longest pause starts from zero and only ever grows.

A pause in milliseconds means little alone. With so many processes started at once, the scheduler itself keeps any process waiting, and that share is not the window's fault. copyBurst already runs the application's loop while the copies go on, without building a form of its own, so the same LoopPulse there shows what the loaded machine does to a plain event loop. That is the fitting yardstick, and it costs no further burst.

I do not print a ratio for the pauses as is done for the delivery times. On a quiet machine the pause beside the copies can be zero or close to it, and dividing by it would print infinity or noise. Two absolute values in milliseconds are easier to read. For the same reason there is no target and no failure tied to them: they depend on the machine, whereas the check that each row shows its own message does not, and it stays as it is.

The results need somewhere to live. Case holds one vector for each measure, and its four initializers spell out an empty one for each, so two more measures would lengthen every one of them. I would rather keep the whole Delivery of each round in one vector and pick the measure when printing. A small template, medianOf, takes a member pointer and hands the values to Median. It serves the copies as well, whose result becomes a struct of the time taken and the pause.

The existing numbers keep their meaning. anchor is still the median over all copy bursts, delivered and listed are taken at the same points, and the ratio and its target are printed in the same format. The new figures go on lines of their own, so anyone comparing with earlier output finds the old lines unaltered. polls stays an int and converts to double when its median is taken, so it still prints without decimals.

There is a cost inside the measured stretch. The timer wakes the loop about 200 times a second, and each insertion reads the clock and appends to a vector. Both are tiny beside starting a process for every message, and the timer runs during the copy bursts too, so the ratio is burdened alike on both sides. LoopPulse starts just before start is taken, so its setup stays out of the times.

No unit test fits a benchmark's timings, but a quick run should show sensible relations. The half-way time must not exceed the time of the last row, since every recorded row comes before listed is read. No pause can be negative, and one round must work as well as several, because the median of one value is that value. The comment at the head of the program lists what it prints, so it has to mention the new figures too.

@@ -2,7 +2,9 @@
 // this program's own window (the display instance, holding its mutex) polls and lists them, with
 // an empty spool and with 10000 rows already listed, against 1000 `cp` of the same message started
 // at once, alternating, side by side in one run. Prints the medians and their ratios, the time until
-// the last row is listed, and how many polls the burst took. Fails unless every message is listed
+// half the rows and until the last row are listed, how many polls the burst took, and the longest
+// time for which the window left its events waiting, beside the same of a plain event loop during
+// the `cp` (no timing fails the run). Fails unless every message is listed
 // once, in order. `--quick` runs a small burst once, for a look that costs little.
 #include "app/spool/spool_files.h"
 #include "app/window/poller.h"
@@ -81,9 +83,66 @@
     bool seen_ = false;
 };
 
+// When each row of the burst came into the list.
+class RowTimes : public QObject {
+  public:
+    explicit RowTimes(platform::ReportList& list) {
+        connect(list.model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    came_.insert(came_.end(), last - first + 1, BenchClock::now());
+                });
+    }
+    // The milliseconds from start until that share of the rows had come.
+    double shareListed(BenchClock::time_point start, double share) const {
+        std::vector<double> after;
+        for (const auto came : came_)
+            after.push_back(std::chrono::duration<double, std::milli>(came - start).count());
+        return Percentile(std::move(after), share);
+    }
+
+  private:
+    std::vector<BenchClock::time_point> came_;
+};
+
+// How long the event loop left its events waiting: a timer beats in it, in nested loops too, and
+// the time between two beats beyond the timer's interval is a pause.
+class LoopPulse {
+  public:
+    LoopPulse() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { beat(); });
+        timer_.start(IntervalMs);
+    }
+    // The longest pause so far in milliseconds, one that still goes on included.
+    double longestPause() {
+        beat();
+        return longest_;
+    }
+
+  private:
+    static constexpr int IntervalMs = 5;
+
+    void beat() {
+        const double pause = MillisecondsSince(last_) - IntervalMs;
+        if (pause > longest_) longest_ = pause;
+        last_ = BenchClock::now();
+    }
+
+    QTimer timer_;
+    BenchClock::time_point last_ = BenchClock::now();
+    double longest_ = 0;
+};
+
+struct Copying {
+    double took = 0;
+    double pause = 0;
+};
+
 struct Delivery {
     double delivered = 0;
+    double halfListed = 0;
     double listed = 0;
+    double pause = 0;
     int polls = 0;
 };
 
@@ -104,8 +163,10 @@
     handleEventsUntil([&] { return BenchClock::now() > settle; }, "the first tick");
 
     PollCount polls(*form.ListView1);
+    RowTimes rows(*form.ListView1);
     std::vector<std::vector<std::string>> commands(burst, {folder.file("plovix"), message});
     Delivery result;
+    LoopPulse pulse;
     const auto start = BenchClock::now();
     {
         Burst runs(std::move(commands));
@@ -128,6 +189,8 @@
         },
         "the rows of the burst");
     result.listed = MillisecondsSince(start);
+    result.pause = pulse.longestPause();
+    result.halfListed = rows.shareListed(start, 0.5);
     result.polls = polls.polls;
     for (int i = 0; i < present + burst; ++i)
         if (form.ListView1->topLevelItem(i)->data(0, MessageNumberRole).toInt() != i + 1) {
@@ -138,20 +201,30 @@
     return result;
 }
 
-double copyBurst(BenchProgramFolder& folder, const std::string& message, int burst) {
+Copying copyBurst(BenchProgramFolder& folder, const std::string& message, int burst) {
     const std::string copies = folder.file("copies");
     std::filesystem::create_directories(copies);
     std::vector<std::vector<std::string>> commands;
     for (int i = 0; i < burst; ++i)
         commands.push_back({"cp", message, copies + "/m" + std::to_string(i)});
+    LoopPulse pulse;
     const auto start = BenchClock::now();
     {
         Burst runs(std::move(commands));
         handleEventsUntil([&] { return runs.done.load(); }, "the copies");
     }
-    const double took = MillisecondsSince(start);
+    const Copying result{MillisecondsSince(start), pulse.longestPause()};
     std::filesystem::remove_all(copies);
-    return took;
+    return result;
+}
+
+// The median of one measure over the rounds.
+template <class Round, class Value>
+double medianOf(const std::vector<Round>& rounds, Value Round::*measure) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*measure);
+    return Median(std::move(values));
 }
 
 } // namespace
@@ -170,33 +243,33 @@
     struct Case {
         int present;
         bool mime;
-        std::vector<double> delivered, listed, polls;
+        std::vector<Delivery> deliveries;
     };
-    std::vector<Case> cases{{0, false, {}, {}, {}},
-                            {sizes.present, false, {}, {}, {}},
-                            {0, true, {}, {}, {}},
-                            {sizes.present, true, {}, {}, {}}};
-    std::vector<double> cp;
+    std::vector<Case> cases{
+        {0, false, {}}, {sizes.present, false, {}}, {0, true, {}}, {sizes.present, true, {}}};
+    std::vector<Copying> cp;
     for (int round = 0; round < sizes.rounds; ++round) {
         for (Case& c : cases) {
             cp.push_back(copyBurst(folder, message, sizes.burst));
             UseSettings(folder.path(), c.mime ? PVX_STARTER_SETTINGS : "");
-            const Delivery delivery = deliverBurst(folder, message, c.present, sizes.burst);
-            c.delivered.push_back(delivery.delivered);
-            c.listed.push_back(delivery.listed);
-            c.polls.push_back(delivery.polls);
+            c.deliveries.push_back(deliverBurst(folder, message, c.present, sizes.burst));
         }
     }
     UseSettings(folder.path(), "");
-    const double anchor = Median(cp);
+    const double anchor = medianOf(cp, &Copying::took);
     std::printf("%d deliveries at once beside a listing display instance, %d rounds (medians)\n", sizes.burst,
                 sizes.rounds);
     std::printf("  %d cp at once:                   %8.1f ms\n", sizes.burst, anchor);
-    for (const Case& c : cases)
+    std::printf("    longest pause of a plain event loop %.1f ms\n", medianOf(cp, &Copying::pause));
+    for (const Case& c : cases) {
+        const double delivered = medianOf(c.deliveries, &Delivery::delivered);
         std::printf(
             "  plovix, %5d rows present, MIME reading %-3s %8.1f ms  ratio %.2f%s  all listed after %.1f "
             "ms, %.0f polls\n",
-            c.present, c.mime ? "on:" : "off:", Median(c.delivered), Median(c.delivered) / anchor,
-            c.mime ? "" : " (target 1.5)", Median(c.listed), Median(c.polls));
+            c.present, c.mime ? "on:" : "off:", delivered, delivered / anchor, c.mime ? "" : " (target 1.5)",
+            medianOf(c.deliveries, &Delivery::listed), medianOf(c.deliveries, &Delivery::polls));
+        std::printf("    half listed after %.1f ms, longest pause of the window %.1f ms\n",
+                    medianOf(c.deliveries, &Delivery::halfListed), medianOf(c.deliveries, &Delivery::pause));
+    }
     return 0;
 }
